The serial-number tests spell the same values out by hand again and again. The 39-digit decimal limit of 128 bits and the number one above it each appear twice and differ only in the last digit. 2^64 and its neighbour are bare pairs of halves, and three tests fill a counter field by field. The text test also decides through a condition on radix and padding which rows the number box reads back. Make these tests state each such value once and list the box's inputs plainly. What is checked must stay the same.

These tests check 128-bit numbers, and most of what makes them slow to read is the way the numbers are written. A `Uint128` is a pair of halves with the low one first, so 2^64 is `{0, 1}` and the number just below it is `{~uint64_t{0}, 0}`. A reader has to recall the order of the halves each time to see which of the two is meant. Only `kMax` has a name today.

The repetition is easy to count. The pair for 2^64 - 1 occurs four times: in the first `add`, as the result of the first `subtract`, as the argument of `multiplyAdd`, and in a `fitsField` check for eight HEX bytes. The pair for 2^64 also occurs four times, in the same two groups of checks. The number 1 is written `{1, 0}` in both additions, in both subtractions, in the calculation of `top`, and as the increment in the reservation test.

The decimal texts are the riskier part. The largest value ends in 455 and the first number beyond it ends in 456, and the 38 digits before that last one are identical. Both texts are typed once for the box and once for the strict parser. A slip in one copy of the larger one would hardly be noticed, because the strict parser's loop only expects a refusal, and a mistyped text with an extra digit is refused just as well.

I therefore give names to the values that carry meaning: `kOne`, `kTwoTo64`, `kBelowTwoTo64`, and the two texts `kMaxText` and `kPastMaxText`. They stand next to `kMax`, where the comment about the order of the halves already is. I extend that comment to say that a high half left out is 0. This holds because both members of `Uint128` have 0 as their default initializer, so `Uint128{1234}` and `Uint128{1234, 0}` are the same value.

The shorter form also removes some noise around the macros. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its argument, and for that reason the present lines wrap every two-part value in parentheses. `Uint128{1234}` has no comma and needs no wrapping. Where both halves matter, as in the `multiplyAdd` result with 15 in the high half, I keep both halves and the parentheses.

The arithmetic checks show the gain best. With the present lines, adding `{1, 0}` to `{~uint64_t{0}, 0}` has to give `{0, 1}`. With the new lines, `add(kBelowTwoTo64, kOne)` has to give `kTwoTo64`. The operands and the expected value are bit for bit the same, but the second form says directly that the carry crosses into the high half. The reverse direction reads the same way, because subtracting `kOne` from `kTwoTo64` must give `kBelowTwoTo64`.

`Texts` has a different kind of awkwardness. Its loop checks `toText` for each row and then calls `fromBoxText` only if `minDigits` is 1 and `radix` is 10. Of the six rows, "0", "1234" and the decimal maximum pass that condition. The row "007" fails it because of its padding, and the two hexadecimal rows fail it because of their radix. A reader has to work that out from the table, and the remaining box inputs then follow as separate statements below the loop.

I prefer two tables, one for each function under test. The first loop then calls only `toText`. The second table, `box`, holds a text and the number the box must read from it. It contains the three read-back texts first, then "0X1f", "1a2", " 12 ", the empty text and `kPastMaxText`. That makes eight inputs, the same eight that reach `fromBoxText` today, and each keeps its expected value.

There is one cost to this split. Today a new decimal row without padding would be read back automatically, whereas afterwards somebody has to add it to `box` as well. I accept that, because the condition hides which texts are covered, and the box's own rules are what those inputs are about. The reason why the hexadecimal texts are not read back is still worth knowing, so its comment moves into the new table.

Failure messages need some care when single statements become rows. Today a failing check on "1a2" prints the call with its literal, but inside a loop the macro would only show `c.text` as the expression. For that reason the loop appends the text, and I put it in quotes so that the empty text and the blanks around 12 can be seen. The input "1a2" still has to give 102, since the letter counts as a 0 digit, and " 12 " still has to give 12 rather than 120.

The third repetition is the counter. The overlap, reservation and channel-two tests each declare an `IncrementCounter` and then assign its members one statement at a time. I considered a helper function with parameters for value, address and length, but each test sets a different subset, so some arguments would be mere filler. Two neighbouring `uint32_t` parameters would also be easy to swap without any complaint from the compiler.

Designated initializers fit better, because they name each member at the place where it is set and leave the rest at its default. The header that these tests include already declares an `operator<=>`, so the program is built as C++20 and the syntax is available. `IncrementCounter` is a plain aggregate whose members are declared in the order enabled, value, increment, length, format, address. The initializers must follow that order, which is why the length comes before the address.

In the reservation test I keep the increment explicit as `kOne`, although 1 is also the member's default. The expectation that the counter moves from 99 to 100 depends on it, and the test should show that itself. The channel-two test still sets no format, because its comment points out that the bytes come out in HEX without one. Its counter still holds 0x1234 in two bytes at 0x10.

No new behaviour needs a test here, as the values and the calls under test stay what they are. What I have to confirm is that no check gets lost: the six `toText` rows, the eight box inputs, and the three accepted and seven refused texts of the strict parser must all still be there. The refused list stays a plain braced list, which works because `kPastMaxText` is a `const char*` and the literals beside it decay to the same type.

@@ -8,24 +8,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The low 64 bits come first in the braces, the high 64 bits second; this is 2^128 - 1.
-constexpr Uint128 kMax{~uint64_t{0}, ~uint64_t{0}};
+// The low 64 bits come first in the braces, the high 64 bits second; a high half left out is 0.
+constexpr Uint128 kOne{1};
+constexpr Uint128 kTwoTo64{0, 1};
+constexpr Uint128 kBelowTwoTo64{~uint64_t{0}};
+constexpr Uint128 kMax{~uint64_t{0}, ~uint64_t{0}};  // 2^128 - 1
+// kMax in decimal, and the first number that needs more than 128 bits.
+constexpr const char* kMaxText = "340282366920938463463374607431768211455";
+constexpr const char* kPastMaxText = "340282366920938463463374607431768211456";
 
 // A carry or borrow crosses from one half to the other, and past either end the number wraps: the
 // maximum plus 1 is 0, and 0 minus 1 is the maximum.
 TEST(Uint128, ArithmeticCarriesAndWraps) {
-  EXPECT_EQ(add({~uint64_t{0}, 0}, {1, 0}), (Uint128{0, 1}));
-  EXPECT_EQ(add(kMax, {1, 0}), Uint128{});
-  EXPECT_EQ(subtract({0, 1}, {1, 0}), (Uint128{~uint64_t{0}, 0}));
-  EXPECT_EQ(subtract({}, {1, 0}), kMax);
-  Uint128 v{0, 1};  // 2^64
+  EXPECT_EQ(add(kBelowTwoTo64, kOne), kTwoTo64);
+  EXPECT_EQ(add(kMax, kOne), Uint128{});
+  EXPECT_EQ(subtract(kTwoTo64, kOne), kBelowTwoTo64);
+  EXPECT_EQ(subtract({}, kOne), kMax);
+  Uint128 v = kTwoTo64;
   // Divides in place and returns the remainder: 18446744073709551616 leaves 1844674407370955161 in
   // v and gives 6.
   EXPECT_EQ(divideSmall(v, 10), 6u);
-  EXPECT_EQ(v, (Uint128{1844674407370955161ull, 0}));
+  EXPECT_EQ(v, Uint128{1844674407370955161ull});
   // (2^64 - 1) * 16 + 15 is 2^68 - 1: the low half stays all ones and 15 is carried into the high
   // half.
-  EXPECT_EQ(multiplyAdd({~uint64_t{0}, 0}, 16, 15), (Uint128{~uint64_t{0}, 15}));
+  EXPECT_EQ(multiplyAdd(kBelowTwoTo64, 16, 15), (Uint128{~uint64_t{0}, 15}));
 }
 
 TEST(Uint128, Texts) {
@@ -34,39 +40,46 @@
     unsigned radix, minDigits;
     const char* text;
   } cases[] = {
-      {{0, 0}, 10, 1, "0"},
-      {{1234, 0}, 10, 1, "1234"},
-      {{7, 0}, 10, 3, "007"},
-      {{0xABCDEF, 0}, 16, 8, "00abcdef"},
-      {kMax, 10, 1, "340282366920938463463374607431768211455"},
+      {{}, 10, 1, "0"},
+      {{1234}, 10, 1, "1234"},
+      {{7}, 10, 3, "007"},
+      {{0xABCDEF}, 16, 8, "00abcdef"},
+      {kMax, 10, 1, kMaxText},
       {kMax, 16, 1, "ffffffffffffffffffffffffffffffff"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     EXPECT_EQ(toText(c.value, c.radix, c.minDigits), c.text);
-    // Only decimal texts are read back. The hexadecimal ones have no "0x", so the box would take
-    // them as decimal and count their letters as 0.
-    if (c.minDigits == 1 && c.radix == 10) {
-      EXPECT_EQ(fromBoxText(c.text), c.value) << c.text;
-    }
-  }
-  // The box: "0x" in any case is hexadecimal; a character that is no digit counts as a 0.
-  EXPECT_EQ(fromBoxText("0X1f"), (Uint128{31, 0}));
-  EXPECT_EQ(fromBoxText("1a2"), (Uint128{102, 0}));
-  // Blanks around the number are dropped, not counted as 0 digits; otherwise the trailing one
-  // would make this 120.
-  EXPECT_EQ(fromBoxText(" 12 "), (Uint128{12, 0}));
-  EXPECT_EQ(fromBoxText(""), Uint128{});
-  // 2^128 wraps to 0 in the box.
-  EXPECT_EQ(fromBoxText("340282366920938463463374607431768211456"), Uint128{});
+
+  struct BoxCase {
+    const char* text;
+    Uint128 value;
+  } box[] = {
+      // Decimal texts from above, read back. The hexadecimal ones have no "0x", so the box would
+      // take them as decimal and count their letters as 0.
+      {"0", {}},
+      {"1234", {1234}},
+      {kMaxText, kMax},
+      // "0x" in any case is hexadecimal; a character that is no digit counts as a 0.
+      {"0X1f", {31}},
+      {"1a2", {102}},
+      // Blanks around the number are dropped, not counted as 0 digits; otherwise the trailing one
+      // would make this 120.
+      {" 12 ", {12}},
+      {"", {}},
+      // 2^128 wraps to 0 in the box.
+      {kPastMaxText, {}},
+  };
+  for (const BoxCase& c : box)
+    EXPECT_EQ(fromBoxText(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike the box, this parser refuses whatever it would have to mend: stray characters, a sign,
 // blanks, a bare prefix, and numbers beyond 128 bits, which the box wraps.
 TEST(Uint128, CommandLineNumbersAreStrict) {
-  EXPECT_EQ(parseUint128("1234"), (Uint128{1234, 0}));
-  EXPECT_EQ(parseUint128("0x1F"), (Uint128{31, 0}));
-  EXPECT_EQ(parseUint128("340282366920938463463374607431768211455"), kMax);
-  for (const char* bad : {"", "0x", "12a", "-1", " 1", "340282366920938463463374607431768211456",
+  EXPECT_EQ(parseUint128("1234"), Uint128{1234});
+  EXPECT_EQ(parseUint128("0x1F"), Uint128{31});
+  EXPECT_EQ(parseUint128(kMaxText), kMax);
+  for (const char* bad : {"", "0x", "12a", "-1", " 1", kPastMaxText,
                           "0x100000000000000000000000000000000"})
     EXPECT_FALSE(parseUint128(bad).has_value()) << bad;
 }
@@ -118,10 +131,10 @@
   EXPECT_EQ(hex.back(), 0x01);
   EXPECT_TRUE(fitsField(kMax, 16, CounterFormat::Hex));
   // 2^64 needs nine bytes, while the number just below it fills eight exactly.
-  EXPECT_FALSE(fitsField({0, 1}, 8, CounterFormat::Hex));
-  EXPECT_TRUE(fitsField({~uint64_t{0}, 0}, 8, CounterFormat::Hex));
+  EXPECT_FALSE(fitsField(kTwoTo64, 8, CounterFormat::Hex));
+  EXPECT_TRUE(fitsField(kBelowTwoTo64, 8, CounterFormat::Hex));
   // 10^32 - 1 is the largest a 16-byte DEC field shows.
-  Uint128 top = subtract(powerOf10(32), {1, 0});
+  Uint128 top = subtract(powerOf10(32), kOne);
   // 16 bytes hold 32 decimal digits, so one more than this number no longer fits.
   EXPECT_EQ(encodeCounter(top, 16, CounterFormat::Dec), Bytes(16, 0x99));
   EXPECT_TRUE(fitsField(top, 16, CounterFormat::Dec));
@@ -180,10 +193,7 @@
       {0x100, 16, false, ""},
   };
   for (const Case& c : cases) {
-    IncrementCounter counter;
-    counter.enabled = true;
-    counter.address = c.address;
-    counter.length = c.length;
+    IncrementCounter counter{.enabled = true, .length = c.length, .address = c.address};
     auto refusal = overlapRefusal(serialFieldOf(counter, 0), codeSize, withIdArea);
     ASSERT_EQ(refusal.has_value(), c.refused) << c.address;
     if (refusal) {
@@ -199,15 +209,12 @@
 // A reservation holds the number taken and the one the counter moved on to. Release sets the
 // counter back only if it still stands at that next number.
 TEST(SerialReservation, TakesMovesOnAndGivesBackOnlyWhatIsStillLast) {
-  IncrementCounter c;
-  c.enabled = true;
-  c.value = {99, 0};
-  c.increment = {1, 0};
+  IncrementCounter c{.enabled = true, .value = {99}, .increment = kOne};
   Reservation r = reserve(c);
-  EXPECT_EQ(r.value, (Uint128{99, 0}));
-  EXPECT_EQ(c.value, (Uint128{100, 0})) << "the counter moves on before anything is written";
+  EXPECT_EQ(r.value, Uint128{99});
+  EXPECT_EQ(c.value, Uint128{100}) << "the counter moves on before anything is written";
   release(c, r);
-  EXPECT_EQ(c.value, (Uint128{99, 0}));
+  EXPECT_EQ(c.value, Uint128{99});
 
   // first takes 99 and second takes 100, leaving the counter at 101. Setting it back for first
   // would hand out 100 a second time.
@@ -223,11 +230,7 @@
 }
 
 TEST(SerialField, ChannelTwoLiesAfterTheCodeArea) {
-  IncrementCounter c;
-  c.enabled = true;
-  c.address = 0x10;
-  c.length = 2;
-  c.value = {0x1234, 0};
+  IncrementCounter c{.enabled = true, .value = {0x1234}, .length = 2, .address = 0x10};
   // The second argument is added to the counter's address: 0x3000 + 0x10 = 0x3010. The bytes come
   // out in HEX although no format is set, and end() is the address after the last byte.
   SerialField f = serialFieldOf(c, 0x3000);
